The rules for writing an .xlsx workbook are spelled out separately for plain tables and for results. This covers the test of the file's ending, the making of a text cell with its control characters escaped, and the step that reports a failed workbook without touching the file in its place. If someone changes one copy and misses another, the two kinds of export will drift apart. Please have each of these rules stated once and used by both exports. What is written, and every reason returned on failure, must stay exactly as it is today.

Two functions decide between CSV and a workbook: `writeTable` and `writeResults`. Each calls `path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)` for itself, one negated and one not. The comment in `writeResults` even says that the ending is tested as in `writeTable`, so the agreement between them rests on a remark and not on the code.

The workbook side repeats more than that test. A text cell is built as an `XlsxCell` from `escapedControls` and two empty fields in three places: the loop of `writeTable`, the fallback of the `cellOfText` lambda, and the branch of the results loop that handles the heading's lines. The ending sequence also occurs twice: call `writeXlsx`, return `{false, workbook.reason()}` if there is no workbook, and otherwise hand the bytes to `replaceFile`.

None of this gives a wrong result today, because the copies agree. The weakness is in the next change. If the escaping of a text cell or the handling of a failed workbook is altered in one copy only, the plain export and the results export behave differently, and nothing in the compiler or the types points that out.

I will put three small helpers in the file's anonymous namespace. `isWorkbookPath` holds the test of the ending, `textCell` makes an escaped text cell, and `writeWorkbook` makes a workbook of one sheet and replaces the file with it. They are internal to this file, so the signatures of `writeTable` and `writeResults` stay as they are. The history export and the hall window, which call these functions, need no change.

The more ambitious choice is to make `writeTable` and the results writer one function with options for numbers, colours and widths. I decide against it, because the results workbook really does differ: it tries the cells below its header as numbers, fills the result cell with a colour and sets column widths. Options for all of that would make the plain table harder to read in order to save one short loop. Sharing only the identical steps leaves each function with what is its own.

`writeWorkbook` takes the sheet's name, the rows and the widths, and calls `writeXlsx` itself. I could pass it a finished `Outcome<QByteArray>` instead, but then both callers would still have to make the workbook and the helper would hold only two statements. The widths default to an empty list. That is also the default of the `writeXlsx` overload that `writeTable` uses now with two arguments, so a plain table still asks for no widths.

Take the path `runs.XLSX` and a cell holding `a`, a tab and `b`. In the present `writeTable` the comparison ignores case, so the path does not go to CSV, and the cell's text is what `escapedControls` returns, `a\tb` with a visible backslash. With the helpers, `isWorkbookPath` returns true for the same path and `textCell` calls the same function on the same text. A path such as `runs.xlsx.csv` fails the test before and after, and goes to `tableCsv`.

For results, the texts `7` and `007` show that the number rule is untouched. `7` is written back exactly by `QString::number`, so `cellOfText` returns the number 7 before it reaches the fallback. `007` parses as 7 but does not match the text, so it reaches the fallback, which now calls `textCell` and gives the same text cell as before. The heading's lines, including a run number, go straight to `textCell` and stay text. The fill is still set on the cell afterwards, so `textCell` must return a plain value that the loop can go on to alter.

The failure path deserves the most care. Today a workbook that cannot be made returns before `replaceFile` is called, so a file already at the path keeps its contents, and the caller gets the reason from `writeXlsx`. `writeWorkbook` keeps that order, and the comment that explains it moves there with the code, so it now covers the results workbook too. The comment in `writeResults` about the ending being tested as in `writeTable` has no purpose once both call one function. I will keep only its second half, which says how the two workbooks differ.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. Worth pinning down, if it is not already, is that both exports treat `.XLSX` as a workbook and that a control character comes out escaped in each. A test could also check that a results row keeps `7` as a number and `007` as text. For the failure case, a test would need an input that `writeXlsx` refuses, and which inputs those are still has to be checked. It should then find the old file unchanged and the reason passed on.

@@ -35,6 +35,26 @@
         QStringLiteral("upper-temporary"), QStringLiteral("lower-stored"),
         QStringLiteral("lower-call"),      QStringLiteral("call-number")};
     return columns;
+}
+
+// Whether the file is to be a workbook. Any ending but .xlsx, in capitals or not, gives CSV.
+bool isWorkbookPath(const QString& path) {
+    return path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+}
+
+// A text as a workbook's cell: its control characters escaped, no number and no fill.
+XlsxCell textCell(const QString& text) {
+    return {escapedControls(text), {}, {}};
+}
+
+// Makes a workbook of one sheet and puts it at the path. Without widths, none is asked for.
+FileWrite writeWorkbook(const QString& path, const QString& sheetName,
+                        const QList<QList<XlsxCell>>& rows, const QList<double>& widths = {}) {
+    const Outcome<QByteArray> workbook = writeXlsx(sheetName, rows, widths);
+    // A workbook that cannot be made ends here, before replaceFile is called, so a file already at
+    // the path is not touched.
+    if (!workbook) return {false, workbook.reason()};
+    return replaceFile(path, *workbook, WriteOptions{});
 }
 
 // The first cell of that name wins. A column the row lacks gives an empty text, so the table's
@@ -240,21 +260,15 @@
 
 FileWrite writeTable(const QString& path, const QString& sheetName,
                      const QList<QStringList>& table) {
-    // Any ending but .xlsx, in capitals or not, gives CSV.
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        return replaceFile(path, tableCsv(table), WriteOptions{});
+    if (!isWorkbookPath(path)) return replaceFile(path, tableCsv(table), WriteOptions{});
     QList<QList<XlsxCell>> rows;
     for (const QStringList& line : table) {
         QList<XlsxCell> row;
         for (const QString& cell : line)
-            row << XlsxCell{escapedControls(cell), {}, {}};
+            row << textCell(cell);
         rows << row;
     }
-    const Outcome<QByteArray> workbook = writeXlsx(sheetName, rows);
-    // A workbook that cannot be made ends here, before replaceFile is called, so a file already at
-    // the path is not touched.
-    if (!workbook) return {false, workbook.reason()};
-    return replaceFile(path, *workbook, WriteOptions{});
+    return writeWorkbook(path, sheetName, rows);
 }
 
 namespace {
@@ -273,7 +287,7 @@
         // Only a text that the number writes back exactly becomes a number. "7" does, while "007"
         // and "+7" stay text and keep their form, and so does a number too large for an int.
         if (ok && QString::number(n) == text) return {{}, double(n), {}};
-        return {escapedControls(text), {}, {}};
+        return textCell(text);
     };
     for (qsizetype i = 0; i < table.size(); ++i) {
         QList<XlsxCell> row;
@@ -281,8 +295,7 @@
         for (qsizetype c = 0; c < line.size(); ++c) {
             // The heading's lines stay text, even the run number; only the rows below the header
             // are tried as numbers.
-            XlsxCell cell =
-                i > headerAt ? cellOfText(line[c]) : XlsxCell{escapedControls(line[c]), {}, {}};
+            XlsxCell cell = i > headerAt ? cellOfText(line[c]) : textCell(line[c]);
             // The result coloured as the window shows it.
             if (i > headerAt && c == line.size() - 2)
                 cell.fill = colourOf(results[i - headerAt - 1].outcome.result);
@@ -298,21 +311,18 @@
     while (widths.size() < columns - 2)
         widths << 16;
     widths << 12 << 60;
-    const Outcome<QByteArray> workbook = writeXlsx(
-        heading.language == Language::Chinese ? QStringLiteral("结果") : QStringLiteral("results"),
-        rows, widths);
-    if (!workbook) return {false, workbook.reason()};
-    return replaceFile(path, *workbook, WriteOptions{});
+    const QString sheetName =
+        heading.language == Language::Chinese ? QStringLiteral("结果") : QStringLiteral("results");
+    return writeWorkbook(path, sheetName, rows, widths);
 }
 
 } // namespace
 
 FileWrite writeResults(const QString& path, const RunHeading& heading,
                        const QList<ResultRow>& rows) {
-    // The ending is tested as in writeTable, but a results workbook has number cells, coloured
-    // results and set widths, which writeTable's does not.
-    if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        return writeResultsWorkbook(path, heading, rows);
+    // A results workbook has number cells, coloured results and set widths, which writeTable's
+    // does not.
+    if (isWorkbookPath(path)) return writeResultsWorkbook(path, heading, rows);
     return replaceFile(path, resultsCsv(heading, rows), WriteOptions{});
 }
 
